Rebuilding the day colours of a schedule window works out the same calendar facts again for every object: the dates of the week, whether they lie in the period, and whether they are holidays. In a window of all objects in one week, that is the same seven days for each row. Make the rebuild do this work once per week shown, with the resulting colours unchanged.

FarvDage takes a period week index, turns it into an ISO week with IndeksTilUge, and then calls UgeDagTilDato for each of the seven days. DagsFarve then tests IPeriode and, when markerhellig is set, Helligdag for that date. None of this depends on the object, yet it is repeated for every object coloured. ByggFarveDagTab then converts the week again at the end of each row, with seven more UgeDagTilDato calls to find the days outside the period. The cost matters because this table is rebuilt along with the rows after a change, for example when RETTID.cpp calls OpdaterEfterAendring with genbyg set.

The waste is largest when AlleObjekter is set, because every row then has the same week. With 400 employee rows in a week wholly inside the period and holidays marked, the present lines make 2800 UgeDagTilDato calls in FarvDage, 2800 more in the closing loop and 2800 Helligdag calls. With the week's days held in one record, the same rebuild needs 7 UgeDagTilDato calls and 7 Helligdag calls. Helligdag has to place the movable feasts, so it is probably the dearest of these calls.

I put the dates and two flags per day in a small FarveUge record, filled by FindFarveUge. Two flags are needed because the closing loop marks only days outside the period, whatever the object, while DagsFarve also wants marked holidays. ByggFarveDagTab starts with the record of the current week, which is the one every row uses in a window of all objects, and refills it only when a row has another week index. In a window of one object, adjacent layer rows of the same week share it too, and an embedded schedule reuses it for all participants in a row. A cache inside DagsFarve would be a smaller change, but it would have to notice when the period or the holiday setting changes. A local record lives for one rebuild only, so it cannot go stale.

The edge case is a week index that IndeksTilUge answers with 0. Today FarvDage returns early, and the closing loop then writes DAGFARVE_UDENFOR on all seven days. With the record, all seven days have Udenfor and Fri set, so FarvDage may write colours first, but the closing loop still overwrites them with DAGFARVE_UDENFOR. The final bytes are the same. No date is computed for such a week, and Helligdag is still asked only about dates inside the period. Starting from a real week rather than a zeroed record also matters, because a zeroed record would match index 0 with both flags false.

A test should pin the table bytes rather than the number of calls. Useful cases are a window of all objects in a week that straddles the period's start, a week with a marked holiday such as 20241225, and a window of one object whose rows move from week to week. The last one shows that the record is refilled. For 20241225 inside the period, with holidays marked, the free flag given to the object's colour is true both before and after, while the closing loop leaves the day alone because it is not outside the period.

@@ -150,9 +150,31 @@
 
 bool IPeriode(Dato d) { return d >= SkemaPeriode.FraDato && d <= SkemaPeriode.TilDato; }
 
-// The colour of a day for one object of a kind, 0 when none.
-uint8_t DagsFarve(char art, uint32_t n, Dato d) {
-  const bool fri = !IPeriode(d) || (GlobalIndstillinger.markerhellig && Helligdag(d));
+// The seven days of a period week as the colours need them, the same for
+// every object coloured in that week.
+struct FarveUge {
+  UgeIndeks Indeks;
+  Dato Dage[7];     // 0 when the index names no week
+  bool Udenfor[7];  // outside the period
+  bool Fri[7];      // outside the period, or a holiday when those are marked
+};
+
+FarveUge FindFarveUge(UgeIndeks indeks) {
+  FarveUge fu{};
+  fu.Indeks = indeks;
+  const Uge u = IndeksTilUge(indeks);
+  for (uint8_t d = 1; d <= 7; ++d) {
+    const Dato dato = u ? UgeDagTilDato(u, d) : 0;
+    fu.Dage[d - 1] = dato;
+    fu.Udenfor[d - 1] = u == 0 || !IPeriode(dato);
+    fu.Fri[d - 1] = fu.Udenfor[d - 1] || (GlobalIndstillinger.markerhellig && Helligdag(dato));
+  }
+  return fu;
+}
+
+// The colour of a day for one object of a kind, 0 when none; fri is the
+// day's FarveUge flag.
+uint8_t DagsFarve(char art, uint32_t n, Dato d, bool fri) {
   switch (art) {
     case SKE_AKTI: {
       const AktiRec *a = Rec<AktiRec>(tvakti, n);
@@ -180,13 +202,11 @@
 // Colours the 7 days of a row key for one object: activities over anything
 // but a 6 (so 6 wins whichever activity brought it), employees and rooms
 // only where the byte is still 0.
-void FarvDage(SkeStruct *ske, uint32_t noegle, UgeIndeks uge, char art, uint32_t n) {
+void FarvDage(SkeStruct *ske, uint32_t noegle, const FarveUge &uge, char art, uint32_t n) {
   if (noegle >= ske->FarveDagNoegler) return;
-  const Uge u = IndeksTilUge(uge);
-  if (u == 0) return;
   uint8_t *b = ske->FarveDagTab + static_cast<size_t>(noegle) * 7;
   for (uint8_t d = 1; d <= 7; ++d) {
-    const uint8_t f = DagsFarve(art, n, UgeDagTilDato(u, d));
+    const uint8_t f = DagsFarve(art, n, uge.Dage[d - 1], uge.Fri[d - 1]);
     if (!f) continue;
     if (art == SKE_AKTI ? b[d - 1] != DAGFARVE_UDENFOR : b[d - 1] == 0) b[d - 1] = f;
   }
@@ -428,10 +448,13 @@
                                             __LINE__));
   ske->FarveDagNoegler = noegler;
   const uint32_t raekker = RaekkeAntal(ske);
+  // With all objects shown every row has this week; else it follows the rows.
+  FarveUge uge = FindFarveUge(SkeAktuelUgeIndeks(ske));
   for (uint32_t r = 1; r <= raekker; ++r) {
     uint32_t noegle, objekt;
-    UgeIndeks uge;
-    NoegleUgeObjekt(ske, r, &noegle, &uge, &objekt);
+    UgeIndeks indeks;
+    NoegleUgeObjekt(ske, r, &noegle, &indeks, &objekt);
+    if (indeks != uge.Indeks) uge = FindFarveUge(indeks);
     if (ske->Variant == 'B') {
       // A change also colours the old event's participants the new one
       // does not list.
@@ -450,10 +473,9 @@
       FarvDage(ske, noegle, uge, ske->ObjektArt, objekt);
     }
     // Days outside the period, whatever the object.
-    const Uge u = IndeksTilUge(uge);
     if (noegle >= noegler) continue;
     for (uint8_t d = 1; d <= 7; ++d)
-      if (u == 0 || !IPeriode(UgeDagTilDato(u, d)))
+      if (uge.Udenfor[d - 1])
         ske->FarveDagTab[static_cast<size_t>(noegle) * 7 + d - 1] = DAGFARVE_UDENFOR;
   }
 }
